When requests to several hosts wait in the queue, only the order within one host follows arrival. Between hosts, both the handing out of free turns and the resumption of cancelled requests follow hash order, which says nothing about who came first. A request can go out after one that joined later at another host, although both hosts have a turn free. Make arrival order hold across hosts, both when turns are given out and when waiting requests are cancelled, by tag or all together. The per-host limit stays, and a full host must not hold up the others.

The queue keeps one line per host in `hosts`, a `QHash` keyed by host, and each line is a `std::deque<Turn *>`. `suspend` appends to the back of the line, so within one host the front is always the request that has waited longest. What is missing is any record of how a request in one line relates in time to a request in another. Once two hosts have waiting requests, the code has nothing to compare them by.

The gap shows first in `pump`. Its inner loop walks `hosts` from `begin()` and stops at the first entry that has a non-empty line and `sending` below `limit`. It takes the front of that line, resumes it, and starts again from `begin()`. The iteration order of a `QHash` depends on hashes and not on insertion, so which host is served first is arbitrary. Restarting from `begin()` also means that the first eligible host tends to be served until it is full or its line is empty, before any other host gets a look.

This only matters when more than one host is eligible in the same pass. That is possible because `pumpScheduled` is a single flag for the whole state rather than one per host, so turns that end close together at different hosts are served by one call of `pump`. A caller that aborts several replies at once could produce exactly this situation.

`cancel` and `cancelAll` have the same weakness. Each walks the hosts in hash order and appends what it removes to `cancelled`, so that deque is grouped by host. It goes to `resumeWithout`, which probably resumes the turns in the order it receives them. Requests from different hosts therefore learn of their cancellation in an order unrelated to the one in which they joined.

Take a limit of 1, with host A and host B each having one request sending. Then b2 joins the line of B, and after it a2 joins the line of A. Both active turns end before the next pass. Under the present loop, if the hash puts A first, a2 is resumed before b2 although b2 came earlier. With an arrival number per entry, and counting from 0, b2 carries 0 and a2 carries 1, so b2 is resumed first and a2 second, wherever the hash places the two hosts.

Cancellation shows it even more clearly. Suppose b2, a2 and b3 join in that order with the same tag, and `cancel` is called with it. Today `cancelled` becomes either a2, b2, b3 or b2, b3, a2, depending on the hash, and neither is the arrival order. Sorting by the numbers 0, 1 and 2 gives b2, a2, b3 every time.

The smallest thing that solves this is a counter in `State` and a number stored beside each waiting turn. The number belongs in the line entry and not in `Turn`, because it only means something while the request is in a line, and `Turn` is declared in the header, which can then stay as it is. So the lines hold a small `Waiting` struct with the turn and its `arrival`, and `suspend` assigns the next number when it appends. A `quint64` counter will not wrap in practice.

I also consider one global line in place of the per-host lines. It would give arrival order for free, but finding the next eligible request would then mean stepping over every waiting request of a full host, and each entry would need its host looked up. Keeping the lines per host means that `pump` only has to compare the fronts. Since each line is already in arrival order, the oldest front among the hosts with a free turn is the oldest request that may go at all.

In `pump` I keep the rule that one turn is given at a time and the hosts are looked at again after each. The comment above the loop says why: a resumed request may end, or make others wait or leave. The choice is therefore made afresh on every round, and no iterator is used after `resume()`. A host at its limit is skipped, so an older request waiting there does not block a younger one at a host with room. The per-host limit is checked with the same comparison as before, only inverted.

For cancellation, both functions now need the same steps: remove entries from the lines, tidy the hosts, sort by arrival and pass plain turns to `resumeWithout`. They already duplicate the first two, and I do not want to write the sort twice, so I put the whole sequence into a `takeOut` helper on `State` that receives a predicate. `cancel` matches on the tag and `cancelAll` accepts everything. As today, the hosts are tidied and every entry has left its line before anything is resumed, which matters because a resumed coroutine may come back into the queue.

The remaining place that touches line entries is the destructor of `Turn`, which erases itself from the line while it is queued. Comparing a `Turn *` with the new entries no longer works there, so it becomes an `erase_if` that compares the stored pointer. If a turn leaves this way, its number simply goes unused. Gaps do no harm, because only the relative order of the numbers is ever looked at.

Callers such as the image loader use `cancel`, `cancelAll` and `waiting`, and none of those signatures change. What they can notice is the order in which requests of different hosts resume. A test should queue requests alternately at two hosts, end the active turns together and check the order of the resumed requests, then do the same for `cancel` and `cancelAll`. An interleaved sequence of three, such as b2, a2, b3, is the best choice for the cancellations, since grouping by host can never produce it by luck. One more case should keep an older request at a full host and check that a younger one elsewhere still goes.

@@ -5,15 +5,22 @@
 #include <algorithm>
 
 struct HostRequestQueue::State {
+    // A request in a line. The number tells which came first when they wait for different hosts.
+    struct Waiting {
+        Turn *turn;
+        quint64 arrival;
+    };
+
     struct Host {
         int sending = 0;            // requests that hold a turn
-        std::deque<Turn *> line;    // requests waiting for one, in arrival order
+        std::deque<Waiting> line;   // requests waiting for one, in arrival order
     };
 
     explicit State(int limitPerHost) : limit(std::max(1, limitPerHost)) {}
 
     const int limit;
     QHash<QString, Host> hosts;
+    quint64 nextArrival = 0; // given to the next request that joins a line, of any host
     bool pumpScheduled = false;
     // Receives the queued calls that give out turns; they go with the queue.
     QObject context;
@@ -24,6 +31,31 @@
         const auto it = hosts.find(key);
         if (it != hosts.end() && it->sending == 0 && it->line.empty())
             hosts.erase(it);
+    }
+
+    // Takes the wanted requests out of the lines of all hosts and returns them in arrival order.
+    template <typename Wanted>
+    std::deque<Turn *> takeOut(Wanted wanted)
+    {
+        std::deque<Waiting> taken;
+        for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+            std::erase_if(it->line, [&wanted, &taken](const Waiting &entry) {
+                if (!wanted(entry.turn))
+                    return false;
+                taken.push_back(entry);
+                return true;
+            });
+        }
+        for (const QString &key : hosts.keys())
+            tidy(key);
+        // Each line was in order, but they were emptied one host after the other.
+        std::sort(taken.begin(), taken.end(), [](const Waiting &a, const Waiting &b) {
+            return a.arrival < b.arrival;
+        });
+        std::deque<Turn *> turns;
+        for (const Waiting &entry : taken)
+            turns.push_back(entry.turn);
+        return turns;
     }
 };
 
@@ -57,7 +89,7 @@
         return;
     if (m_queued) {
         // The request went away while it waited (its coroutine was destroyed).
-        std::erase(it->line, this);
+        std::erase_if(it->line, [this](const State::Waiting &entry) { return entry.turn == this; });
         m_queued = false;
     }
     if (m_granted) {
@@ -90,7 +122,7 @@
     const std::shared_ptr<State> state = m_state.lock();
     m_waiting = waiting;
     m_queued = true;
-    state->hosts[m_host].line.push_back(this);
+    state->hosts[m_host].line.push_back(State::Waiting{this, state->nextArrival++});
 }
 
 void HostRequestQueue::schedulePump(const std::shared_ptr<State> &state)
@@ -113,17 +145,20 @@
     // One turn at a time, looking again after each: the request resumed runs until it has been
     // sent, and on the way may end, or make other requests wait or leave.
     for (;;) {
-        Turn *next = nullptr;
+        // The front of a line is the oldest request there, so the oldest front among the hosts
+        // with a turn free is the one to go.
+        auto from = state->hosts.end();
         for (auto it = state->hosts.begin(); it != state->hosts.end(); ++it) {
-            if (!it->line.empty() && it->sending < state->limit) {
-                next = it->line.front();
-                it->line.pop_front();
-                ++it->sending;
-                break;
-            }
+            if (it->line.empty() || it->sending >= state->limit)
+                continue;
+            if (from == state->hosts.end() || it->line.front().arrival < from->line.front().arrival)
+                from = it;
         }
-        if (!next)
+        if (from == state->hosts.end())
             return;
+        Turn *next = from->line.front().turn;
+        from->line.pop_front();
+        ++from->sending;
         next->m_queued = false;
         next->m_granted = true;
         next->m_waiting.resume();
@@ -143,30 +178,12 @@
 
 void HostRequestQueue::cancel(quint64 tag)
 {
-    std::deque<Turn *> cancelled;
-    for (auto it = m_state->hosts.begin(); it != m_state->hosts.end(); ++it) {
-        std::erase_if(it->line, [tag, &cancelled](Turn *turn) {
-            if (turn->m_tag != tag)
-                return false;
-            cancelled.push_back(turn);
-            return true;
-        });
-    }
-    for (const QString &key : m_state->hosts.keys())
-        m_state->tidy(key);
-    resumeWithout(std::move(cancelled));
+    resumeWithout(m_state->takeOut([tag](const Turn *turn) { return turn->m_tag == tag; }));
 }
 
 void HostRequestQueue::cancelAll()
 {
-    std::deque<Turn *> cancelled;
-    for (auto it = m_state->hosts.begin(); it != m_state->hosts.end(); ++it) {
-        cancelled.insert(cancelled.end(), it->line.begin(), it->line.end());
-        it->line.clear();
-    }
-    for (const QString &key : m_state->hosts.keys())
-        m_state->tidy(key);
-    resumeWithout(std::move(cancelled));
+    resumeWithout(m_state->takeOut([](const Turn *) { return true; }));
 }
 
 int HostRequestQueue::sending() const
